The typing tests for the preview windows repeat themselves and bury their intent. Typing into a window and then reading its edit box is spelled out several times, and so is clicking a button, letting the navigation settle and finding the next window. The wrap test mixes the search for a suitable line and word with its checks, and has its own pixel comparison although the test support already offers one. Please make these tests shorter and easier to follow. Every check must stay as strict as today, and a stray pixel's failure message must still let a reader locate it.

The tests touched here are sound in what they check, but several of them carry mechanics that hide the point. The same few steps are written out again and again, and the wrap test has two loops and a pixel scan in the middle of its assertions. I want each test body to read as the scenario it covers, with the mechanics behind a named function.

The first repetition is typing followed by reading. The message box test types "Hello" and then calls editBox(window)->text() twice, once for the contains check and once for the failure text. The catalogue test does the same with "xyz", and before that it types "abc" and compares the box's text with "Insert text". That makes three occurrences of one action: press keys on the window, then see what the box holds.

I put that action into boxTextAfterTyping, which calls typeIntoWindow and returns the text of the edit box. It deliberately keeps sending the keys to the window and not to the box, because these two tests are about where the focus lies. Using typeLines here would send the keys straight to the box, and the tests would then no longer show whether the focus had reached it.

In each test I store the result in a const QString and assert on that variable. Calling the helper inside QCOMPARE would also work, but then an assertion would press keys as a side effect, which is easy to overlook. A local also means that the value checked and the value printed on failure are the same string. For "Hello", the present lines ask the box for its text twice, while the new lines ask once and use the answer for both purposes.

The second repetition is in the test that leaves a window and comes back. It clicks Command1, settles and looks up Form03, then clicks the menu button, settles and looks up the first window again. The function leaveBy does those three steps and returns the loaded window of the given name, or null. The QVERIFY on each result stays in the test, because a QVERIFY inside a helper would return only from the helper and let the test run on with a null pointer.

The waitActive check on the menu also stays in the test and does not move into leaveBy. Today it is applied to the menu only, not to the window that is opened again at the end. Folding it into the helper would add a wait for the second window that the test does not ask for. The comment about looking the window up again by name remains true, since leaveBy asks the session for it after the click has settled.

The wrap test needs the most untangling. It builds a line of "so" words that fits the box's room, then searches for a word of the letter m that passes the box's edge but would still end inside the frame. Both searches are pure computations over font metrics, so they can leave the test without taking any widget with them. They become fullLine and wordEndingPast, and the reasoning about measuring before taking a word moves with the first loop.

The search condition gets simpler on the way. At present it computes end as textLeft plus the text's advance, and then compares end with textLeft + room, so textLeft stands on both sides. In wordEndingPast I compare plain widths: the width must be greater than room and at most the limit. The caller passes frameEdge + 1 - textLeft as that limit, which is the second comparison with textLeft moved across. Both bounds keep their strictness, and the words tried are still those of one to eleven letters.

An example shows that the result is the same. Suppose every character is 8 pixels wide, room is 200, textLeft is 30 and frameEdge is 250. The line stops at 184 pixels in both forms. With the word "m" the width is 200, so end is 230 and is not greater than 230 today, and 200 is not greater than 200 in the new form. With "mm" the width is 208: today end is 238, which lies above 230 and within 251, and in the new form 208 lies above 200 and within 221. Both pick "mm".

When no word fits, the present code leaves last empty and the QVERIFY2 after the loop fails with its message. The function returns an empty string in that case, so the same check still catches it. That guard matters, because without such a word the test could not distinguish a wrap at the box from a wrap at the frame. An early return also replaces the pair of an assignment and a break, and both line and last can now be const.

The hand-written pixel scan compares the grab with the picture to the right of the box. The shared pixel helpers already have differenceFromPicture, which compares two images exactly and names the first pixel that differs together with both colours. It covers the whole image except for areas left out, whereas I need only one strip. Describing everything outside the strip as left-out rectangles would be clumsy, so I copy the strip out of both images and leave nothing out.

The strip itself comes from area, which takes inclusive edges like the present loops. It runs from one column past the box's right() to frameEdge, and from the box's top row to its geometry's bottom row. If right() is 232 and frameEdge is 250, that means columns 233 to 250, exactly those that the loops visit. The comparison stays exact, with no tolerance, and the check that dark pixels appear on the second line is unaffected.

One visible effect is the failure message. A copied strip counts its coordinates from its own corner, so the helper's position alone would mislead. I therefore put the strip's corner in front of it. Suppose the box's top is row 100 and a black pixel stands at (240, 105) where the picture is white. Today the message is "(240, 105)". The new message says "in the strip from (233, 100): (7, 5) is (0, 0, 0), drawn (255, 255, 255)". Adding the two positions gives the place, and the colours are additional information.

No new test cases are needed, because the scenarios and their checks remain and only the way they are expressed changes. What the tests must go on pinning down is that the letters land where the focus is, that the second line starts just after the space, that the strip beside the box matches the picture, and that the opening text is back after leaving. The new functions sit in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -19,6 +19,44 @@
     // The text must stay within Latin-1, since toLatin1 turns any other character into a null one.
     for (QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// Types into the window and returns the text its edit box then holds, whether or not the letters
+// reached it.
+QString boxTextAfterTyping(QWidget* window, const QString& text) {
+    typeIntoWindow(window, text);
+    return editBox(window)->text();
+}
+
+// Clicks a button that leads to another window, lets the navigation finish, and returns the loaded
+// window of the target's name, or null.
+QWidget* leaveBy(const Session& session, QWidget* window, const QString& button,
+                 std::string_view target) {
+    clickButton(window, button);
+    Session::settle();
+    return session.window(target);
+}
+
+// As many words "so" as fit in the room on one line.
+QString fullLine(const QFontMetrics& metrics, int room) {
+    QString line = QStringLiteral("so");
+    // The longer line is measured before it is taken, so the line never outgrows the room. If "so"
+    // took 16 pixels, each " so" 24 and the room were 200, it would stop at 184, because 208 is
+    // too wide.
+    while (metrics.horizontalAdvance(line + QStringLiteral(" so")) <= room)
+        line += QStringLiteral(" so");
+    return line;
+}
+
+// The shortest word of one to eleven letters that, set after the line and a space, makes it wider
+// than the room but no wider than the limit; empty when there is none.
+QString wordEndingPast(const QFontMetrics& metrics, const QString& line, int room, int limit) {
+    for (QString word = QStringLiteral("m"); word.size() < 12; word += QLatin1Char('m')) {
+        const int width = metrics.horizontalAdvance(line + ' ' + word);
+        if (width > room && width <= limit)
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,9 +84,8 @@
     // No click and no Tab comes before the typing, so the letters reach the box only if it has the
     // focus from the start. The check asks for "Hello" within the text and leaves open what
     // becomes of the text the box opens with.
-    typeIntoWindow(window, QStringLiteral("Hello"));
-    QVERIFY2(editBox(window)->text().contains(QStringLiteral("Hello")),
-             qPrintable(editBox(window)->text()));
+    const QString text = boxTextAfterTyping(window, QStringLiteral("Hello"));
+    QVERIFY2(text.contains(QStringLiteral("Hello")), qPrintable(text));
 }
 
 void TestTfzzTyping::catalogueTakesLettersOnlyAfterTab() {
@@ -58,15 +95,14 @@
     // Before Tab the focus must lie elsewhere, so these letters leave the opening text as it was.
     // The list of loaded windows must not change either, which shows that the keys set off no move
     // to another window.
-    typeIntoWindow(window, QStringLiteral("abc"));
-    QCOMPARE(editBox(window)->text(), QStringLiteral("Insert text"));
+    const QString beforeTab = boxTextAfterTyping(window, QStringLiteral("abc"));
+    QCOMPARE(beforeTab, QStringLiteral("Insert text"));
     QCOMPARE(session.loaded(), QStringList{QStringLiteral("Form09")});
     // A single Tab has to reach the box. A control placed between it and the first focus in the
     // tab order would take "xyz" instead.
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    typeIntoWindow(window, QStringLiteral("xyz"));
-    QVERIFY2(editBox(window)->text().contains(QStringLiteral("xyz")),
-             qPrintable(editBox(window)->text()));
+    const QString afterTab = boxTextAfterTyping(window, QStringLiteral("xyz"));
+    QVERIFY2(afterTab.contains(QStringLiteral("xyz")), qPrintable(afterTab));
 }
 
 void TestTfzzTyping::wrapsAtTheBoxNotTheFrame_data() {
@@ -95,23 +131,10 @@
 
     // Short words up to the box's edge, then one that would still end inside
     // the frame but not inside the box.
-    QString line = QStringLiteral("so");
-    // The longer line is measured before it is taken, so the line never outgrows the box. If "so"
-    // took 16 pixels, each " so" 24 and the room were 200, it would stop at 184, because 208 is
-    // too wide.
-    while (metrics.horizontalAdvance(line + QStringLiteral(" so")) <= room)
-        line += QStringLiteral(" so");
-    QString last;
-    // Tries one to eleven letters and keeps the shortest word that fits the gap. The end is the
-    // column just after the word, so with frameEdge 250 an end of 251 still passes: the last pixel
-    // is then in column 250.
-    for (QString word = QStringLiteral("m"); word.size() < 12; word += QLatin1Char('m')) {
-        const int end = textLeft + metrics.horizontalAdvance(line + ' ' + word);
-        if (end > textLeft + room && end <= frameEdge + 1) {
-            last = word;
-            break;
-        }
-    }
+    const QString line = fullLine(metrics, room);
+    // The text ends in the column just before textLeft plus its width, so with frameEdge 250 the
+    // two may add up to 251: the last pixel is then in column 250.
+    const QString last = wordEndingPast(metrics, line, room, frameEdge + 1 - textLeft);
     // Without such a word, a wrap at the frame could not be told from a wrap at the box, so the
     // test fails here.
     QVERIFY2(!last.isEmpty(), "no word fits between the box's edge and the frame's");
@@ -135,10 +158,14 @@
     // QRect's right() is the last column inside the box, so the strip starts one further on. The
     // same coordinates serve both images, which needs the picture to sit unscaled at the window's
     // top left corner.
-    for (int y = box->y(); y <= box->geometry().bottom(); ++y)
-        for (int x = box->geometry().right() + 1; x <= frameEdge; ++x)
-            QVERIFY2(grab.pixel(x, y) == picture.pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    const QRect strip =
+        area(box->geometry().right() + 1, frameEdge, box->y(), box->geometry().bottom());
+    // The difference is told in the strip's own coordinates, so the message names its corner too.
+    const QString difference = differenceFromPicture(grab.copy(strip), picture.copy(strip), {});
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("in the strip from (%1, %2): %3")
+                                                  .arg(strip.x())
+                                                  .arg(strip.y())
+                                                  .arg(difference)));
     const int pitch = metrics.lineSpacing();
     // An untouched strip would also result if the word were not drawn at all, so dark pixels must
     // show one line pitch below the box's top.
@@ -205,15 +232,11 @@
     // The box must differ from its opening text before the window is left, or the last check would
     // pass without a rebuild.
     typeLines(editBox(w), {QStringLiteral("typed before")});
-    clickButton(w, QStringLiteral("Command1"));
-    Session::settle();
-    QWidget* menu = session.window("Form03");
+    QWidget* menu = leaveBy(session, w, QStringLiteral("Command1"), "Form03");
     QVERIFY(menu);
     QVERIFY(waitActive(menu));
-    clickButton(menu, menuButton);
-    Session::settle();
     // Looked up again by name, because the pointer from before may not outlive the unload.
-    QWidget* again = session.window(window.toStdString());
+    QWidget* again = leaveBy(session, menu, menuButton, window.toStdString());
     QVERIFY(again);
     QCOMPARE(editBox(again)->text(), initial);
 }
